The rotation benchmarks time a quarter turn in one direction, clockwise, so a slowdown in the counter-clockwise pixel walk would go unnoticed. Please also time the counter-clockwise turn of the 8-bit and 24-bit pictures. The ratio table should compare it with our own clockwise walk and with ImageMagick turning the same way. The control's Rotate can stay measured clockwise, and existing case names must not change.

The rotation cases cover a single direction. The header comment gives the ImageMagick command as `convert in.pnm -rotate 90 out.pnm`, and the MagickWand peer is described only as `MagickRotateImage` in this process. `imageops::TurnBits`, however, takes a `clockwise` flag and maps pixels differently for each value: clockwise sends (x, y) to (height-1-y, x), counter-clockwise sends it to (y, width-1-x). The two directions therefore visit memory in a different order, and a change that slows only the counter-clockwise one would leave every present ratio as it is.

I add a separate case for each of the two depths, named with `ccw` after the bit count, instead of adding the new timings to the existing case. The table pairs a lumora timing with the peers that share the text before the slash, so a timing stored under the old name would be compared with peers turning the other way. Separate names also keep the present names usable for comparing results between runs. For the 24-bit picture at 6000 x 4000, no name starting with `rotate24ccw_` exists today; afterwards `rotate24ccw_6000x4000/lumora` does, and it calls `TurnBits` with `false`. The ImageMagick peer under the same prefix runs `convert` with `-rotate -90`.

The most useful peer is our own walk in the other direction. I register it as `clockwise`, because the table does not accept a name that starts with `lumora` as a peer. It reads the same rows and writes the same output buffer in the same process, so a ratio well away from 1.0 means that one direction costs more than the other. I do not repeat the `memcpy` peer, since the clockwise case already has it on the same picture and the direction of the turn makes no difference to a copy.

The output buffer needs no second allocation, because the turned picture has the same dimensions in both directions. `TurnBits` overwrites every byte at 8 and 24 bits, so whatever an earlier case left there does not matter. The MagickWand case turns the wand's picture in place, so it starts from whichever orientation the earlier turns left. The pixel count is the same in both orientations, and a case that keeps turning one picture alternates between them anyway. That case has to sit behind `LUMORA_HAVE_MAGICKWAND` like the existing one, otherwise a build without the library fails.

I leave the control's `Rotate` out of the new cases. It takes an `int16_t direction`, and the value for counter-clockwise would have to be checked in the control first; the walk itself is what differs here. A full run takes longer, and a filter of just `rotate24` now selects the new cases too, while `rotate24_` still selects only the clockwise ones. To check the result, a run with a large `--divisor` should print a `clockwise` and an `imagemagick` row for both depths, plus a `magickwand` row where that library is built in.

@@ -7,6 +7,9 @@
 //   program (`convert in.pnm -rotate 90 out.pnm`: start-up, reading and writing included, as a
 //   script would use it); "magickwand" MagickRotateImage in this process on a picture already
 //   read, when the MagickWand library was found at build time.
+// - rotate8ccw, rotate24ccw: the same pictures turned counter-clockwise. "lumora" is the pixel
+//   walk alone. Peers: "clockwise" the same walk the other way, which shows whether one direction
+//   costs more; "imagemagick" (-rotate -90) and "magickwand" as above.
 // - brightness24: "lumora" the table applied to the rows in place, "lumora.member" the whole
 //   Brightness of the control, against "memcpy".
 // Every case is timed by the wall clock; the table at the end gives lumora / peer per case.
@@ -178,6 +181,31 @@
                              return ok ? std::string() : std::string("MagickRotateImage failed");
                          }});
 #endif
+        // Counter-clockwise under a name of its own, so that the table pairs like with like.
+        const std::string ccw = "rotate" + std::to_string(bits) + "ccw_" + size;
+        cases.push_back({ccw + "/lumora", pixels, [q, w, h] {
+                             imageops::TurnBits(q->rows.data(), w, h, q->bits, false,
+                                                q->out.data());
+                             benchmark::DoNotOptimize(q->out.data());
+                             return std::string();
+                         }});
+        cases.push_back({ccw + "/clockwise", pixels, [q, w, h] {
+                             imageops::TurnBits(q->rows.data(), w, h, q->bits, true, q->out.data());
+                             benchmark::DoNotOptimize(q->out.data());
+                             return std::string();
+                         }});
+        cases.push_back({ccw + "/imagemagick", pixels, [q, out] {
+                             return bench::RunProcess("convert " + q->pnm + " -rotate -90 " + out);
+                         }});
+#ifdef LUMORA_HAVE_MAGICKWAND
+        cases.push_back({ccw + "/magickwand", pixels, [q] {
+                             PixelWand* background = NewPixelWand();
+                             const bool ok =
+                                 MagickRotateImage(q->wand, background, -90) != MagickFalse;
+                             DestroyPixelWand(background);
+                             return ok ? std::string() : std::string("MagickRotateImage failed");
+                         }});
+#endif
         if (bits == 24) {
             const std::string tone = "brightness24_" + size;
             const imageops::ToneTables tables = imageops::BrightnessTables(10);
